On a created tooltip, setting the text, title, icon, foreground colour or background colour sends a change notice even when the tip already has that value. The form then hears a ToolTip change for a tip that looks the same. An observer that sets one of these properties from its own callback never comes to rest, because its repeated call triggers the next notice. A notice from these five setters should mean that the tip's window now shows something different. Real changes must still be reported as they are today, and the properties must still be stored before Create.

The five setters for text, title, icon and the two colours share one pattern. Each stores its property and then, if `window_` is set, writes the value into the window snapshot and calls `notify()`. None of them compares the new value with the one already there, so the notice says that a setter was called, not that the window changed. The header promises something narrower: the observer is told after the window was created, changed or destroyed.

The cost falls on two listeners. The file's opening comment says that a change reaches the observer and then the form, as a ToolTip change of the tool. Whoever draws the form has to treat that as a reason to look at the tip again. Screen code that sets its tooltip properties each time it refreshes would probably cause such work on every pass, although the tip stays the same.

The observer case is worse than wasted work. Suppose an observer enforces a house colour by calling `setForeColor(Black)` whenever it is told of the tip. Today the first notice leads to that call, the call writes `Black` and notifies, and the observer calls the setter again. Each round writes the same value, and nothing in the setter stops the recursion.

With a comparison in the setter, the same observer settles. If the foreground colour is unset at the first notice, the call changes it from empty to `Black` and sends one nested notice. The observer then calls `setForeColor(Black)` again, the snapshot already holds `Black`, and the call returns without a notice. An observer that alternates between two different values would still loop, but then every notice describes a real change.

I compare against the snapshot in `window_`, not against the stored property. The notice is about the window, so the window is the right thing to ask. An early return on the stored property would probably give the same answers while the two stay in step, but it would rest on that agreement in every setter. Comparing the snapshot states the rule directly and leaves the storing of the property unconditional.

For the text and the two colours, a small function template in an unnamed namespace is enough. It compares a field with a value, assigns only if they differ, and returns whether it assigned. Having it in one place keeps the comparison and the assignment together, so no setter can compare one field and write another. The header stays as it is, because the template needs no access to the class's private members.

The title and the icon need more care, because together they decide three snapshot fields: `showsTitle`, `title` and `icon`. Today `showTitle()` computes all three and returns nothing, so `setIcon` and `setTitle` cannot learn whether anything moved. Its return type is declared in the header, which I want to leave alone. I therefore move the computation into a second local function that works on a `ToolTipWindow` and reports whether any of the three fields changed.

`showTitle()` itself remains as a thin wrapper that updates the title line when there is a window and ignores the result. Building the snapshot for a new tip still needs it, and a creation is worth a notice whatever the title line holds. The two setters call the local function directly, since they are the ones that need its answer. The rule for when a title line appears thus still exists in one place only.

The three comparisons must not short-circuit. If I joined them with `||`, a change of `showsTitle` would skip the assignments of `title` and `icon`, and the window would announce a title line with stale contents. I collect the results with `|=`, so every field is brought up to date first and the notice follows afterwards. A listener therefore never sees a half-updated title line.

Take a created tip with the title "Certificaat" and `TTIconWarning`. Calling `setIcon(TTIconWarning)` today recomputes the same three values and notifies anyway; under the new code all three comparisons find equal values and no notice goes out. Calling `setIcon(TTNoIcon)` still notifies: `showsTitle` stays true because the title is not empty, the title stays "Certificaat", and only `icon` changes. If the title were empty, the same call would clear `showsTitle` as well and would also give exactly one notice.

The colours are optional in the snapshot, where an empty value means the system's tooltip colours. An empty optional is not equal to any colour, so the first `setBackColor` on a tip without a background colour always counts as a change. That holds even for `InfoBackground`, which might look the same on screen. I think that is right, because the snapshot does go from no choice to an explicit one, and a renderer may treat the two differently.

For strings, Qt considers a null `QString` equal to an empty one. Setting the text to an empty string when the window's text is null therefore sends no notice, and a renderer has nothing different to draw. The stored property still takes whatever the caller passed. A caller may also pass a reference to the snapshot's own text, which is harmless: comparing a string with itself finds no difference, so the setter stops there.

Without a window nothing changes for callers. Each setter stores its value first and checks `window_` second, so properties set before creation or after `Destroy` are kept for the next `Create` and no setter sends a notice. When a value does differ, the order is also as before: the property is stored, the snapshot is updated, and `notify()` runs last. The opening comment has to mention the silent case, because it currently describes notices without that distinction.

Tests should count notices from both the observer and the form. For each of the five setters, a new value on a created tip should give one notice to each, and repeating the value should add none. A further case should check that an observer which sets the same colour in its callback returns after a single nested notice, and another that removing the icon from an untitled tip clears the title line with one notice. Any existing test that counts notices for a repeated value would have to be checked, though the calls I know of in the tests mostly move a property to a different value.

@@ -2,7 +2,8 @@
  * Keeps a tooltip's properties and, once created, a ToolTipWindow snapshot that a renderer
  * mirrors. Create builds that snapshot from the stored properties and registers the tip with the
  * tool's form. The text, title, icon and colour setters update both the stored value and the
- * snapshot. Every change reaches the observer and then the form as a ToolTip change of the tool.
+ * snapshot; one that leaves the snapshot as it was sends no notice. Every change of the snapshot
+ * reaches the observer and then the form as a ToolTip change of the tool.
  * Destroy detaches the tip and sends one last notice, with window() already empty.
  */
 #include "framework/tooltip/CToolTip.h"
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+// Gives field the value and returns whether it held a different one before. An unset colour
+// differs from every colour; a null string equals an empty one.
+template <class Field, class Value>
+bool assignIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings the title line of window in step with title and icon, and returns whether any part of
+// it changed.
+bool updateTitleLine(ToolTipWindow& window, const QString& title, ttIconType icon)
+{
+    // A title line appears as soon as there is either a title or an icon.
+    const bool shows = !title.isEmpty() || icon != ttIconType::TTNoIcon;
+    // Title "" with TTIconInfo shows a title line with no text; with no title and no icon both
+    // fields are cleared. All three fields are assigned before the answer is given, so |= and
+    // not a short-circuiting ||.
+    bool changed = assignIfDifferent(window.showsTitle, shows);
+    changed |= assignIfDifferent(window.title, shows ? title : QString());
+    changed |= assignIfDifferent(window.icon, shows ? icon : ttIconType::TTNoIcon);
+    return changed;
+}
+
+} // namespace
 
 const CToolTip* CToolTip::on(const Control& tool) { return tool.form().toolTipOf(tool); }
 
@@ -62,59 +93,47 @@
 
 void CToolTip::showTitle()
 {
-    if (!window_)
-        return;
-    // A title line appears as soon as there is either a title or an icon.
-    window_->showsTitle = !title_.isEmpty() || icon_ != ttIconType::TTNoIcon;
-    // Title "" with TTIconInfo shows a title line with no text; with no title and no icon both
-    // fields are cleared.
-    window_->title = window_->showsTitle ? title_ : QString();
-    window_->icon = window_->showsTitle ? icon_ : ttIconType::TTNoIcon;
+    // Whether the line changed does not matter here: a new window is announced in any case.
+    if (window_)
+        updateTitleLine(*window_, title_, icon_);
 }
 
+// This setter and the ones below always store their property, for the next Create, but send a
+// notice only when the window's snapshot takes a different value. An observer may therefore set
+// the same value on every notice without calling itself forever.
 void CToolTip::setIcon(ttIconType icon)
 {
     icon_ = icon;
-    if (window_) {
-        showTitle();
+    if (window_ && updateTitleLine(*window_, title_, icon_))
         notify();
-    }
 }
 
 void CToolTip::setTitle(const QString& title)
 {
     title_ = title;
-    if (window_) {
-        showTitle();
+    if (window_ && updateTitleLine(*window_, title_, icon_))
         notify();
-    }
 }
 
 void CToolTip::setTipText(const QString& text)
 {
     tipText_ = text;
-    if (window_) {
-        window_->text = text;
+    if (window_ && assignIfDifferent(window_->text, text))
         notify();
-    }
 }
 
 void CToolTip::setForeColor(Colour colour)
 {
     foreColor_ = colour;
-    if (window_) {
-        window_->foreColor = colour;
+    if (window_ && assignIfDifferent(window_->foreColor, colour))
         notify();
-    }
 }
 
 void CToolTip::setBackColor(Colour colour)
 {
     backColor_ = colour;
-    if (window_) {
-        window_->backColor = colour;
+    if (window_ && assignIfDifferent(window_->backColor, colour))
         notify();
-    }
 }
 
 // Before Create the tool is null, so only the observer is told.
